The offline translation UI tests leave a user unprotected who already has the on-device tier stored. No case proves that this user gets Spanish captions without the cloud being tried and dropped. The first-launch case looks at the set-aside state only once, at the end, so a failed cloud attempt that is cleared again would pass. After the second sentence, the cloud fallback case counts one exact notice, and checks neither for a later set-aside with another reason nor that the badge still names the on-device tier. Please cover these, keeping all existing checks.

The opening comment of these tests names two situations: a first launch that translates on the device, and a stored cloud tier that falls back to it. A third ordinary situation is missing, namely a returning user whose stored tier is already the on-device one. For that user an unreachable cloud should make no difference at all. A regression that sends this user's first line to the cloud, fails and then falls back would still end in Spanish captions, so it deserves a case of its own.

That regression is hard to notice because the end state looks alike. After a fallback the caption is the same on-device Spanish, and the mode text probably reads "On-Device Mode · Ultra" as well, since the session then runs on that tier. The value that tells the two apart is `cloudTranslationSetAside()`: it holds a reason once the cloud has been given up, and `std::nullopt` otherwise. The new case therefore has to rest on that value, with the caption and the badge beside it.

The first-launch case already reads the value, but only once, after the caption is on the board. The read gives the state at that moment. If the session set the cloud aside and cleared the state before the read, the check would pass, although its message claims that the cloud was never asked. The store emits `cloudTranslationSetAsideChanged` on real changes only, so listening to that signal gives the history that a single read cannot give.

The fallback case has a related gap after its second sentence. It checks that `toasts.count(notice)` is 1, and `QStringList::count` with a string counts equal entries only. A second set-aside with another reason would probably produce another notice text, and the count of the first one would stay at 1. The comment above that check promises that the second sentence goes straight to the device with nothing more to tell, which is a stronger statement than the check makes.

I want the fixture to record every reason from just before Start is pressed. A `QStringList` member, `setAsides_`, receives the reason whenever the signal fires while a value is present. A change back to `std::nullopt` adds nothing, so the list holds only the times when the cloud was given up. Both on-device cases can then demand an empty list, and the fallback case can demand exactly one entry.

Two examples show the difference. Suppose the first-launch session sets the cloud aside for some reason and then clears the state. The present check compares `std::nullopt` with `std::nullopt` and passes, whereas `setAsides_` has one entry and the new check fails. Suppose next that the fallback session gives up the cloud twice, with two different reasons and two different notices. `toasts.count(notice)` is 1 and passes, whereas `setAsides_.size()` is 2 and fails.

The recording has to begin before the session does, so it belongs with the start. Both present cases carry the same sequence: wait for the Start button, click it, wait for a running session that records, then wait until it listens. A third copy would be the wrong way to grow these tests. One helper, `startListening`, makes the connection first and then runs the sequence with the same conditions and the same `kSessionTimeout`. No case can then forget to record.

The fallback case needs the work window for its screenshots, while the first-launch case takes its window from elsewhere. Returning the window from `startListening` serves both, and a null pointer means that the start failed. Inside the helper, a session that does not run or does not listen adds a failure with the status message, so the diagnostic text of the present assertions survives. The callers stop on `ASSERT_NE`, as they stop today.

Lifetime needs care, because the slot writes into a member of the fixture. I declare `setAsides_` before `listener_`, so the listener is destroyed first and its connection ends while the list still exists. The slot also refers to the session, but it can only run when that session emits the signal. The teardown may clear the state while the listener is still connected, and this is harmless because the slot ignores an empty value.

The badge is what a person actually sees, so each of the three cases should look at it. The first-launch case finds the mode button and compares its accessible description. I move those lines into `expectOnDeviceBadge`, with the same lookup, message and expected text. In the fallback case I call it after the second sentence, when the session has had ample time to follow the change of tier. I add no polling there, because a wait would weaken the check that the first-launch case makes today.

One small difference comes with the helper: a missing badge now ends the helper and not the whole test. The test still fails, and it goes on to its screenshot, which is useful when the badge is the thing that went wrong. The existing comparison with `std::nullopt` also stays, next to the new history check, in `expectCloudNeverSetAside`. It still covers a state that was set before the recording began, for example during the launch itself.

For the new case I start from `returningUserSettings()` and insert "ultra" under `translationTier`. The name is probably the stored form of `TranslationTier::ultra`, and I do not want to rely on that silently. The case therefore asserts the loaded tier right after the launch, before anything is spoken. If the name were wrong, the failure would point at the setting and not at a missing caption a minute later.

The case speaks two sentences. The first one would be the line sent to the cloud if the stored tier were ignored. The second one guards against a session that starts on the device and tries the cloud later. After each sentence the board must hold translations only, and the history must be empty. At the end the stored tier must still be `TranslationTier::ultra`, because an unreachable cloud is no reason to change what the user chose.

I considered searching the toasts for the account hint in the on-device cases. That would tie them to wording, and an unrelated message could share the phrase. Comparing the final value alone, as today, would keep the blind spot. The signal is tied to exactly the event in question, and its use follows the listener pattern that the fallback case already applies to toasts. The production code needs no change, and the opening comment should name the third situation too.

@@ -1,6 +1,7 @@
 // Translation in the real application with no cloud service reachable: a first launch translates
-// on the device from the first caption, and a stored cloud tier falls back to the device, says
-// so once and never shows a failure where the translation belongs.
+// on the device from the first caption, a stored on-device tier does so without ever setting
+// the cloud aside, and a stored cloud tier falls back to the device, says so once and never
+// shows a failure where the translation belongs.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
           << line.translatedText.toStdString();
     }
   }
+
+  // Presses Start on the prepare page and waits until the session hears what is played, noting
+  // from before the press every reason the cloud is set aside for; the work window, or nothing.
+  QWidget* startListening(TranslationSessionStore& session) {
+    QObject::connect(&session, &TranslationSessionStore::cloudTranslationSetAsideChanged,
+                     &listener_, [this, &session] {
+                       if (session.cloudTranslationSetAside()) {
+                         setAsides_.append(*session.cloudTranslationSetAside());
+                       }
+                     });
+    QAbstractButton* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    QWidget* panel = start->window();
+    click(start);
+    if (!waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout) ||
+        !waitUntilListening()) {
+      ADD_FAILURE() << "the session does not listen: " << session.statusMessage().toStdString();
+      return nullptr;
+    }
+    return panel;
+  }
+
+  // The cloud is not set aside now, nor was it at any moment since the start.
+  void expectCloudNeverSetAside(const TranslationSessionStore& session) {
+    EXPECT_EQ(session.cloudTranslationSetAside(), std::nullopt) << "the cloud was never asked";
+    EXPECT_TRUE(setAsides_.isEmpty()) << setAsides_.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The badge of the open caption board names the on-device tier.
+  void expectOnDeviceBadge() {
+    auto* badge = find<QAbstractButton>(QStringLiteral("orvane.stageHeader.mode"));
+    ASSERT_NE(badge, nullptr) << "the caption board names the tier";
+    EXPECT_EQ(badge->accessibleDescription(), "On-Device Mode · Ultra");
+  }
+
+  // The reasons noted since startListening(), in order.
+  QStringList setAsides_;
+  // After the list it fills, so that it is disconnected first.
+  QObject listener_;
 };
 
 // The new user: a fresh home, the guide left with its defaults (English to Spanish, the
@@ -114,20 +154,13 @@
   click(skip);
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.onboarding")) == nullptr; },
                         kWindowTimeout));
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  click(start);
-  ASSERT_TRUE(waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout))
-      << session.statusMessage().toStdString();
-  ASSERT_TRUE(waitUntilListening()) << app().session().statusMessage().toStdString();
+  ASSERT_NE(startListening(session), nullptr);
 
   std::optional<CaptionLine> translated;
   ASSERT_TRUE(speakAndWaitForSpanish(session, &translated));
   expectOnlyTranslationsOnTheBoard(session, *translated);
-  EXPECT_EQ(session.cloudTranslationSetAside(), std::nullopt) << "the cloud was never asked";
-  auto* badge = find<QAbstractButton>(QStringLiteral("orvane.stageHeader.mode"));
-  ASSERT_NE(badge, nullptr) << "the caption board names the tier";
-  EXPECT_EQ(badge->accessibleDescription(), "On-Device Mode · Ultra");
+  expectCloudNeverSetAside(session);
+  expectOnDeviceBadge();
   settle(std::chrono::milliseconds(1000));
   grab(panel, QStringLiteral("app-offline-first-launch-captions"));
 }
@@ -149,13 +182,8 @@
     if (session.toastMessage()) toasts.append(*session.toastMessage());
   });
 
-  auto* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  QWidget* panel = start->window();
-  click(start);
-  ASSERT_TRUE(waitUntil([&] { return session.isRunning() && isRecording(); }, kSessionTimeout))
-      << session.statusMessage().toStdString();
-  ASSERT_TRUE(waitUntilListening()) << app().session().statusMessage().toStdString();
+  QWidget* panel = startListening(session);
+  ASSERT_NE(panel, nullptr);
 
   std::optional<CaptionLine> translated;
   ASSERT_TRUE(speakAndWaitForSpanish(session, &translated));
@@ -171,11 +199,40 @@
   // A second sentence goes straight to the device, with nothing more to tell.
   ASSERT_TRUE(speakAndWaitForSpanish(session, &translated));
   EXPECT_EQ(toasts.count(notice), 1);
+  EXPECT_EQ(setAsides_.size(), 1) << setAsides_.join(QStringLiteral(" | ")).toStdString();
+  expectOnDeviceBadge();
 
   expectOnlyTranslationsOnTheBoard(session, *translated);
   settle(std::chrono::milliseconds(1000));
   grab(panel, QStringLiteral("app-offline-cloud-fallback-captions"));
 }
 
+// A user whose stored tier is the on-device one: the unreachable cloud makes no difference.
+// Every sentence is translated on the device, the cloud is never set aside, and the tier stays
+// as the user chose it.
+TEST_F(OfflineTranslationUiTest, AStoredDeviceTierTranslatesWithoutTheCloud) {
+  QJsonObject settings = returningUserSettings();
+  settings.insert(QStringLiteral("translationTier"), QStringLiteral("ultra"));
+  writeSettings(settings);
+  Application& application = launch();
+  TranslationSessionStore& session = application.session();
+  ASSERT_EQ(session.translationTier(), TranslationTier::ultra);
+  EXPECT_EQ(session.modeSummaryText(), "On-Device Mode · Ultra");
+
+  ASSERT_NE(startListening(session), nullptr);
+
+  std::optional<CaptionLine> translated;
+  ASSERT_TRUE(speakAndWaitForSpanish(session, &translated));
+  expectOnlyTranslationsOnTheBoard(session, *translated);
+  expectCloudNeverSetAside(session);
+
+  // Nor does a later sentence try the cloud.
+  ASSERT_TRUE(speakAndWaitForSpanish(session, &translated));
+  expectOnlyTranslationsOnTheBoard(session, *translated);
+  expectCloudNeverSetAside(session);
+  expectOnDeviceBadge();
+  EXPECT_EQ(session.translationTier(), TranslationTier::ultra);
+}
+
 }  // namespace
 }  // namespace orvane::test
